The pilot plays each mode from one built-in seed, so the only way to try it against a different run of random numbers is to change the source and rebuild. Please let the person running vaskorel-pilot optionally give a seed after the mode, as a whole decimal number that fits in 64 bits. The game and the replay must both use that number, and the output should state it. Anything else in that position should be refused with exit status 2 before OUT.vkr is touched. Without a seed, the runs must stay as they are today. The usage text and the header comment should describe the new argument.

The seed of a pilot run is the constant `Seed`, 20261215, and it is used in two places in `main`: `writer.Open` records it in the replay, and `kit::SRand` seeds the game's random numbers with it. The command line has no say in it. The argument check demands `argc != 3` to be false, so the tool takes an output path and a mode and nothing more. Anyone who wants to see how the pilot copes with other random numbers has to edit the constant and rebuild.

That is a real limit for a tool like this. The kit's generator gives the same numbers for the same seed on every machine, so one mode always produces one run. A pilot that gets through with 20261215 may simply be lucky there, and the tool offers no cheap way to find out. A seed on the command line turns the pilot into something that can be tried over many runs, and a replay worth keeping can be made again from its seed.

I make it an optional fourth element of `argv`, after the mode. The interface is already positional, with no option parsing at all, so a `--seed` flag would bring in a second style for a single value. An environment variable would be easy to forget and would not appear in the command that made a replay. Picking a seed from the clock would lose the repeatability that the recording depends on. The built-in number stays as the default, renamed `DefaultSeed` so that the constant and the local `seed` cannot be confused.

The two uses must agree. If `SRand` received the new number while `Open` still recorded the constant, the replay would start from the wrong random numbers and probably drift away from the recorded run. So `main` holds one local variable, `seed`, which starts as `DefaultSeed`, is overwritten when a fourth element is given, and is passed to both calls. Both functions declare their parameter as `uint64_t`, so that is the type I read and no value is narrowed on the way.

For the parsing I choose `std::from_chars` over `strtoull`. `strtoull` skips leading spaces, accepts a minus sign and wraps the result, and reports overflow through `errno`, so each of those would need its own check. `from_chars` on an unsigned type takes digits only and reports overflow in its result. What remains is to compare the returned pointer with the end of the text, so that trailing characters are refused as well. This needs `<charconv>` and `<system_error>`, and I include `<cstdint>` too because the file now declares more `uint64_t` values of its own.

Two inputs show the difference. `vaskorel-pilot OUT.vkr normal 7` has an `argc` of 4, so today it prints the usage line and returns 2. With the change, `seed` becomes 7, the replay is opened with 7 and the game is seeded with 7. `vaskorel-pilot OUT.vkr normal` has an `argc` of 3 both before and after, leaves `seed` at 20261215, and hands the same number to the same two calls.

A bad seed gets its own message instead of the usage line, because the shape of the command is right and only the value is wrong. For `7x`, `from_chars` reads 7 and stops at the `x`, the pointer is not at the end, and `main` returns 2, the status already used for a wrong command line. The same happens for `-1`, for an empty argument and for 18446744073709551616, which is one past the largest 64-bit value. Zero is accepted, since nothing in the declarations of `Open` or `SRand` sets it apart.

The order matters here. `Open` creates or empties the file at its path, so a typing mistake that was noticed only after that call would destroy an earlier recording. I therefore check the seed right after the mode, before `kit::Init` and before `Open`. The mode test itself stays as it is and still comes first, so an unknown mode with a seed behind it gets the usage line.

With a seed given, a second line after the frame count states the number that was used, printed from `seed` and not from the argument, so `007` is reported as 7. Without one, the output keeps its single line, in case a script reads it. The usage text gains `[SEED]`, which anyone calling the tool wrongly will notice. The header comment also needs a warning: another seed is another run, and the pilot gives up at `MaxDeaths`, so a replay from an arbitrary seed may never reach the credits. The replay's summary already shows that, so I add no second report of it here.

A test should pin down three things. A run without a seed and a run given 20261215 explicitly should write identical replays, since both pass the same number to the same calls. A run with another seed should replay with a summary that matches on every playback. A refused seed should return 2 and leave an existing file at the output path unchanged, byte for byte.

@@ -7,11 +7,23 @@
 //                                    into once: a death and a continue
 //   vaskorel-pilot OUT.vkr hard      a run in hard mode
 //
+// A number after the mode is the seed of the run, used in place of the
+// built-in one:
+//
+//   vaskorel-pilot OUT.vkr normal 7
+//
+// The seed is a whole decimal number that fits in 64 bits; the replay records
+// it. Another seed is another run: the pilot may die in new places or give up,
+// so read the summary before keeping such a replay.
+//
 // The replay's summary (`vaskorel --replay OUT.vkr --headless`) is what the
 // shipped runs are checked against.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "Pilot.h"
 #include "kit/Kit.h"
@@ -23,7 +35,7 @@
 
 namespace {
 
-constexpr uint64_t Seed = 20261215;
+constexpr uint64_t DefaultSeed = 20261215;  // when the command line gives none
 constexpr int MaxFrames = 60 * 60 * 30;  // half an hour of play ends any run
 constexpr int MaxDeaths = 3;             // then the pilot gives up and goes back to the title
 
@@ -132,25 +144,42 @@
     int WalkX = 1500;
 };
 
+// Reads a seed from the command line. False unless the whole text is one
+// decimal number that fits in 64 bits: no sign, no spaces, nothing after it.
+bool ReadSeed(const char* text, uint64_t& seed) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[2], "normal") != 0 && std::strcmp(argv[2], "hard") != 0 &&
-                      std::strcmp(argv[2], "mistake") != 0)) {
-        std::fputs("usage: vaskorel-pilot OUT.vkr normal|mistake|hard\n", stderr);
+    if ((argc != 3 && argc != 4) ||
+        (std::strcmp(argv[2], "normal") != 0 && std::strcmp(argv[2], "hard") != 0 &&
+         std::strcmp(argv[2], "mistake") != 0)) {
+        std::fputs("usage: vaskorel-pilot OUT.vkr normal|mistake|hard [SEED]\n", stderr);
         return 2;
     }
     const std::string mode = argv[2];
+    // Checked before the replay is opened, which empties an existing file.
+    const bool seedGiven = argc == 4;
+    uint64_t seed = DefaultSeed;
+    if (seedGiven && !ReadSeed(argv[3], seed)) {
+        std::fprintf(stderr, "vaskorel-pilot: %s: not a seed (a whole decimal number of at most 64 bits)\n",
+                     argv[3]);
+        return 2;
+    }
     if (kit::Init(kit::Backend::Headless) != 0) {
         return 1;
     }
     replay::ReplayWriter writer;
     std::string problem;
-    if (!writer.Open(argv[1], Seed, problem)) {
+    if (!writer.Open(argv[1], seed, problem)) {
         std::fprintf(stderr, "vaskorel-pilot: %s: %s\n", argv[1], problem.c_str());
         return 1;
     }
-    kit::SRand(Seed);
+    kit::SRand(seed);  // the number the replay records, or it would not play back
     shell::ShellState state;
     shell::StartUp(state);
     PilotFrames frames(state, mode == "hard", mode == "mistake", writer);
@@ -162,6 +191,9 @@
         return 1;
     }
     std::printf("%s: %u frames (%.1f minutes of play)\n", argv[1], writer.Frames(), writer.Frames() / 3600.0);
+    if (seedGiven) {
+        std::printf("%s: seed %llu\n", argv[1], static_cast<unsigned long long>(seed));
+    }
     kit::End();
     return status;
 }
